The run codec tests leave three gaps. Nothing checks that consecutive runEncode calls build one valid sequence, although the cursor and next colour are returned for that purpose. Decoding is checked for a handful of hand-picked stretches, and the split long run is made of zeros, which a cleared buffer would show anyway. The byte round trip compares only the decoded result, so matching errors in the encoder and decoder could cancel out. Please cover continued sequences, arbitrary stretches of a row, split runs of ones and trails after a partial byte, and check the encoded runs independently of runDecode.

The codec has two halves, runEncode and runDecode, and the header gives each a precise contract. Encoding appends to a sequence through a cursor and reports the colour that a following run would have. Decoding takes any `skip` and `count` and writes exactly (count + 7) / 8 bytes. The tests pin parts of this well, but they are thin where the two contracts are most general, and that is where bit arithmetic usually goes wrong.

The clearest weak spot is the decode case "pieces of a long run". It decodes {65535, 0, 4465} from pixel 65528 for 16 pixels and expects 0x00, 0x00. The header says that the destination is cleared first. A decoder that cleared the buffer and then gave up at the zero-length run in the middle would therefore still produce the expected bytes. The case shows that the output is blank, but not that the second piece is ever reached.

The same shape with ones removes that doubt. With {0, 65535, 0, 8}, skip 65528 and count 15, seven ones come from the long piece and eight from the piece after the zero-length run. The expected bytes are 0xFF, 0xFE. A decoder that stopped early would give 0xFE, 0x00, and the case would fail. The zero version stays, because it still checks that blank pixels overwrite the nonzero fill.

I also want a case where the stretch starts and ends inside one run, since the neighbouring cases begin inside a run but go on past its end. With {4, 8, 4}, skip 5 and count 6, the ones occupy pixels 4 to 11, so pixels 5 to 10 are all ones and the byte is 0xFC. Here the run has to be shortened on both sides at once.

Individual cases cannot cover every combination of start bit, end bit and run boundary, so I want an exhaustive check over short rows. Two rows of 40 pixels are enough. One mixes runs shorter and longer than a byte with two zero-length runs in the middle. The other starts with a 1-pixel and holds two 1-runs separated by a zero-length run. Forty pixels allow 820 non-empty stretches per row, which costs almost nothing to run.

That check needs an expected value which does not come from the codec itself. I prefer a deliberately naive model: expand the runs to one entry per pixel, then pack the requested entries bit by bit. It shares no shortcuts with a decoder that probably fills whole bytes. For the first row, skip 4 and count 16 cover seven zeros and nine ones, so the model gives 0x01, 0xFF. The support helper runsToBytes already turns a run sequence into a packed row, but it takes a row's bytesPerLine and no starting pixel, so it does not fit arbitrary stretches.

I keep a count of 0 out of the exhaustive check. The contract implies that nothing is written, but a caller gains little from it, and the purpose here is the alignment of real pixels. Every stretch also stays within the row, because the header does not say what happens when the runs end before `count` is reached. Each decode gets one extra byte filled with 0xAB, so a write beyond the promised bytes is caught for all end positions.

On the encoder side, the cursor and `next` exist so that another call can carry on, and the table test only uses them after a single call. The continuation test should pass both straight into the following call. Starting at colour 0, 0x0F gives {4, 4} and leaves 0 as the next colour. The bytes 0x00, 0xFF then add {8, 8} and leave 0 again.

The third call is the interesting one. Its source 0xF0 starts with a 1-pixel while the next colour is 0, so it has to write a zero-length run first, giving {0, 4, 4}. After it the next colour is 1. A last call with an initial run of 5 and no source pixels adds a single 5. The whole sequence is {4, 4, 8, 8, 0, 4, 4, 5}, and its 37 pixels decode to 0x0F, 0x00, 0xFF, 0xF0, 0xF8. I check the exact runs as well as the pixels, because misplaced zero-length runs can describe the right pixels in the wrong form.

The two short trail cases use a source of 8 pixels, so the trail always begins on a byte boundary. If the encoder counted the leftover bits of a partly used byte, they would not notice. With 0x0F, 6 pixels and 3 more ones, the right result is {4, 5}, whereas counting the two unused ones would give {4, 7}. With 3 zeros instead, the result is {4, 2, 3}. I add one combination of a negative start and a trail as well: -3 on 0x07 followed by 4 zeros gives {2, 3, 4}.

The round trip over all byte values compares only what runDecode returns with the shifted source. If both halves agreed on the same wrong reading of the format, for instance on which colour comes first, the test would still pass. Running the encoded runs through the naive model closes that hole. For v = 0x1F and b = 3 the runs are {0, 8, 5}. The model expands them to 13 pixels and packs them to 0xFF, 0x00, the same 0xFF00 that the decoder has to give.

Two smaller checks belong in the same loop. The first run has colour 0, so after n runs the next colour must be n mod 2. For {0, 8, 5} that is 1, the opposite of the final zeros. At present `next` is received there and never examined. The output array has exactly two bytes and no guard, so I give it a third byte that must survive. The existing comparison of the decoded pixels stays as strict as it is.

The pixel total has to be asserted before the model packs anything, because a short sequence would otherwise make the test index past its own vector. None of this depends on how the codec is built inside: each expected value follows from the documented contract or from results that the tables already fix. In particular, I add no new case for where a run is split near the 65535 limit during encoding, since the contract leaves the exact pieces open.

@@ -1,5 +1,6 @@
 // Runs to packed pixels and back: the length limit, negative starts,
-// trails, and decoding that writes nothing beyond the pixels asked for.
+// trails, sequences built by several calls, and decoding of any stretch of
+// a row that writes nothing beyond the pixels asked for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,23 @@
 
 std::vector<uint8_t> repeated(uint8_t byte, size_t n) { return std::vector<uint8_t>(n, byte); }
 
+// The pixels of a run sequence, one entry of 0 or 1 per pixel: a plain model of the format that
+// uses nothing of the codec.
+std::vector<uint8_t> pixelsOfRuns(const Runs& runs) {
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < runs.size(); ++i) pixels.insert(pixels.end(), size_t{runs[i]}, static_cast<uint8_t>(i % 2));
+  return pixels;
+}
+
+// count of these pixels from skip on, packed: the first in bit 7, unused low bits 0.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& pixels, size_t skip, size_t count) {
+  std::vector<uint8_t> bytes((count + 7) / 8, 0);
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[skip + i]) bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  return bytes;
+}
+
 TEST(RunEncode, Table) {
   const EncodeCase cases[] = {
       {"ones then zeros", 0, 0, {0xFF, 0x00}, 16, 0, 0, {0, 8, 8}, 1},
@@ -41,6 +59,9 @@
       {"initial joins the first run", 5, 1, {0xF0}, 8, 0, 0, {9, 4}, 1},
       {"trail of the same value", 0, 0, {0x0F}, 8, 3, 1, {4, 7}, 0},
       {"trail of the other value", 0, 0, {0x0F}, 8, 3, 0, {4, 4, 3}, 1},
+      {"part of a byte, trail of the same value", 0, 0, {0x0F}, 6, 3, 1, {4, 5}, 0},
+      {"part of a byte, trail of the other value", 0, 0, {0x0F}, 6, 3, 0, {4, 2, 3}, 1},
+      {"negative start with a trail", -3, 0, {0x07}, 8, 4, 0, {2, 3, 4}, 1},
       {"negative start cancels cleared bits", -3, 0, {0x07}, 8, 0, 0, {2, 3}, 0},
       {"negative start, ones right after", -3, 0, {0x1F}, 8, 0, 0, {0, 5}, 0},
       {"70,000 zeros: additions of 8 stop at 65528", 0, 0, repeated(0x00, 8750), 70000, 0, 0, {65528, 0, 4472}, 1},
@@ -64,6 +85,29 @@
   }
 }
 
+// Calls that follow one another build one sequence: each takes the cursor and the colour that the
+// call before it left.
+TEST(RunEncode, CallsContinueOneSequence) {
+  const uint8_t first[] = {0x0F}, second[] = {0x00, 0xFF}, third[] = {0xF0};
+  Runs out(24, 0xEEEE);
+  uint16_t* cursor = out.data();
+  int32_t next = 0;
+  runEncode(&cursor, &next, 0, next, first, 8, 0, 0);
+  runEncode(&cursor, &next, 0, next, second, 16, 0, 0);
+  // The next colour is 0 but the source starts with a 1-pixel, so a zero-length run comes first.
+  runEncode(&cursor, &next, 0, next, third, 8, 0, 0);
+  EXPECT_EQ(next, 1);
+  // Five ones given as the initial run, without any source.
+  runEncode(&cursor, &next, 5, next, nullptr, 0, 0, 0);
+  EXPECT_EQ(next, 0);
+  Runs have(out.data(), cursor);
+  ASSERT_EQ(have, (Runs{4, 4, 8, 8, 0, 4, 4, 5}));
+  EXPECT_EQ(out[have.size()], 0xEEEE) << "wrote past its runs";
+  std::vector<uint8_t> row(5);
+  EXPECT_EQ(runDecode(have.data(), row.data(), 0, 37), 1);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0x0F, 0x00, 0xFF, 0xF0, 0xF8}));
+}
+
 // Runs alternate from 0. With {4, 8, 4} and skip 6, two ones are passed over, so six ones and four
 // zeros remain: 0xFC, 0x00.
 struct DecodeCase {
@@ -84,6 +128,8 @@
       {"skip past zero-length runs", {0, 0, 8, 8}, 8, 8, {0xFF}},
       {"unused low bits stay 0", {0, 10}, 0, 10, {0xFF, 0xC0}},
       {"pieces of a long run", {65535, 0, 4465}, 65528, 16, {0x00, 0x00}},
+      {"pieces of a long run of ones", {0, 65535, 0, 8}, 65528, 15, {0xFF, 0xFE}},
+      {"start and end inside one run", {4, 8, 4}, 5, 6, {0xFC}},
   };
   for (const DecodeCase& c : cases) {
     // The nonzero fill shows that zero pixels and unused low bits are really written; the extra
@@ -92,6 +138,25 @@
     EXPECT_EQ(runDecode(c.runs.data(), out.data(), c.skip, c.count), 1) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.want) << c.name;
     EXPECT_EQ(out.back(), 0xAB) << c.name << ": wrote past (count + 7) / 8 bytes";
+  }
+}
+
+// Every stretch of two 40-pixel rows, compared with pixels packed one by one. The rows have runs
+// shorter and longer than a byte, zero-length runs in the middle, and a leading 1-pixel.
+TEST(RunDecode, EveryStretchOfARow) {
+  const Runs rows[] = {{3, 1, 0, 0, 7, 9, 1, 12, 2, 5}, {0, 17, 0, 6, 1, 16}};
+  for (const Runs& runs : rows) {
+    const std::vector<uint8_t> pixels = pixelsOfRuns(runs);
+    for (size_t skip = 0; skip < pixels.size(); ++skip) {
+      for (size_t count = 1; skip + count <= pixels.size(); ++count) {
+        const std::vector<uint8_t> want = packPixels(pixels, skip, count);
+        std::vector<uint8_t> out(want.size() + 1, 0xAB);
+        ASSERT_EQ(runDecode(runs.data(), out.data(), static_cast<uint32_t>(skip), static_cast<uint32_t>(count)), 1);
+        ASSERT_EQ(out.back(), 0xAB) << count << " pixels from " << skip << ": wrote past its bytes";
+        out.pop_back();
+        ASSERT_EQ(out, want) << count << " pixels from " << skip;
+      }
+    }
   }
 }
 
@@ -114,13 +179,22 @@
       int32_t next;
       runEncode(&cursor, &next, -b, 0, src, 16, 0, 0);
       runs.resize(static_cast<size_t>(cursor - runs.data()));
-      uint8_t out[2];
+      // The first run has colour 0, so the colour after n runs is n mod 2.
+      ASSERT_EQ(next, static_cast<int32_t>(runs.size() % 2)) << v << " at " << b;
+      // The third byte is a guard.
+      uint8_t out[3] = {0xAB, 0xAB, 0xAB};
       runDecode(runs.data(), out, 0, static_cast<uint32_t>(16 - b));
       // The decoded pixels are the source's from bit b on.
       uint32_t want = ((uint32_t{src[0]} << 8 | src[1]) << b) & 0xFFFF;
       // For v = 0x1F and b = 3, the source 0x1FE0 encodes as {0, 8, 5} and decodes to 0xFF00,
       // which is the source shifted left by 3.
       ASSERT_EQ(uint32_t{out[0]} << 8 | out[1], want & (0xFFFF << b)) << v << " at " << b;
+      ASSERT_EQ(out[2], 0xAB) << v << " at " << b << ": wrote past its bytes";
+      // The runs without runDecode, so that matching errors in both directions cannot cancel out.
+      const std::vector<uint8_t> pixels = pixelsOfRuns(runs);
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(16 - b)) << v << " at " << b;
+      const std::vector<uint8_t> wantBytes = {static_cast<uint8_t>(want >> 8), static_cast<uint8_t>(want & 0xFF)};
+      ASSERT_EQ(packPixels(pixels, 0, pixels.size()), wantBytes) << v << " at " << b;
     }
   }
 }
